The dialog benchmarks measure one size each: 1200 columns, 10000 nodes, and 50 footprints over zones of 100 vertices. A single time at the limit does not tell whether the cost grows in proportion to the rows or faster, nor whether a slow repaint comes from the footprints or from the zone outlines. Each benchmark should run at several sizes, with the present limit as the largest, and report its throughput. The two dialogs that open and store should also report a fitted growth order. The result names may gain the sizes.

The columns benchmark sets `NumPilastri` to `wolb::MaxPilastri`, fills that many rows and reports one time for show plus the click on `Button1`. The nodes benchmark does the same with `wolb::MaxNodi`. That one time answers how long the dialog takes at its limit, but not why. A table that costs a fixed amount per row and a table that rescans its rows for every row can give the same number at 1200 rows, and they call for different remedies.

The cause is simply that the capacity constants are written into the setup. The count, the loop bound and, for the nodes, the size passed to `DimensionaModello` all name the constant directly. The library already supports running one function at several sizes through `state.range`, so I can read the size once at the top of the setup and let the registration decide which sizes run.

For the two dialogs I choose an eighth, a quarter, a half and the whole of the capacity. That gives 150, 300, 600 and 1200 columns, and 1250, 2500, 5000 and 10000 nodes. Successive doublings make the growth easy to read by eye: time roughly doubles for linear work and roughly quadruples for quadratic work. Writing the sizes as fractions of the constants keeps the limit as the last case if a capacity changes.

I report two things from these sizes. `SetItemsProcessed` gives rows per second, which is also useful when somebody runs a single size. `SetComplexityN` with `Complexity()` makes the library fit a growth order over the four sizes. The fit alone would be weaker evidence, because it considers only a leading term, and a fixed opening cost can blur it at the small sizes. The rate beside it lets a reader check the verdict.

As a worked example, suppose the 1200-row case took 80 ms; this is arithmetic, not a measurement. Today the output is that 80 ms and nothing else. With the new sizes, linear work would show about 10 ms at 150 rows and 15000 rows per second in both cases. Quadratic work would show about 1.25 ms at 150 rows, which is 120000 rows per second against 15000 at the limit. The limit result is identical in the two stories, and only the smaller sizes tell them apart.

The data itself stays as it is. Row i still holds X equal to 0.37 times i and Y equal to 1 over i, so a run with 150 columns ends at about (55.5, 0.0067), and the full run still ends at about (444, 0.0008). A smaller run is therefore a prefix of the larger one, and the rows differ from each other at every size. In the nodes setup the arrays must be sized with the same count that the loop uses, so both take `righe`, and the comment that speaks of entries 1 to `MaxNodi` has to follow.

The repaint benchmark needs two sizes rather than one. The footprints set the number of thumbnails, and each thumbnail probably draws the zones again, so the work should depend on the number of footprints and on the vertices per zone together. If that holds, 50 footprints over 10 zones of 100 vertices mean 50000 zone vertices per repaint, against 2000 for 10 footprints and 20 vertices. I run the four combinations of 10 or 50 footprints with 20 or 100 vertices, so each factor can be varied while the other is held.

The choice of 20 vertices is deliberate. The vertices are placed at equal angles round an ellipse, and a count divisible by four puts vertices exactly on both axes. With 20 as with 100, zone 1 spans x from 6 to 14 and y from -3 to 3. With 25 vertices the leftmost one would fall at about 6.03, so the outline would have a slightly different extent. Keeping the extent equal means that the two vertex counts differ in how finely the outline is drawn and in nothing else.

I do not ask for a fitted growth order on the repaint. The library fits against one number, and here there are two, so any single N would mix the two factors. There is also a fixed part: the grid is resized to a height of 60 times 23 pixels whatever the number of footprints. I keep that height for every case on purpose, so that the pixmap has the same size and a difference between 10 and 50 footprints comes from the rows drawn. The thumbnails per second still come out of `SetItemsProcessed`.

One effect is noticeable to whoever runs the program. The names in the output gain the sizes, for instance `PilastriApriEMemorizza/righe:1200` instead of `PilastriApriEMemorizza`. A filter on the plain function name still matches, since the filter is a regular expression searched within the name, but one anchored at the end does not, and a saved baseline has to be compared with the case at the limit by hand. I name the arguments because two bare numbers after the repaint benchmark would be hard to read. The two dialogs also gain the summary rows of the fit.

An alternative would be separate functions for the small and the large sizes, but that would repeat the setup and leave the library unable to relate the results. Another would be to change the capacity constants at build time, which would alter the program being measured. Arguments avoid both, and the timed loops keep exactly the operations they have now, so the case at the limit measures the same work as before.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each dialog should list four sizes ending at its capacity, the repaint should list four combinations ending at 50 and 100, and every case should carry a rate. The total running time grows because more cases run, though most of the added cases are smaller than the present ones. It is still worth checking that the smaller tables are accepted by the dialogs on the click, which is very likely, because their rows are the same ones that the full tables already contain.

@@ -1,6 +1,7 @@
-// The slab's table dialogs at their limits: the columns dialog with 1200 rows
-// and the finite-element nodes dialog with 10000 rows opened, checked and stored; the distributed-loads grid repainted with 50
-// footprints drawn over 10 zones of 100 vertices each.
+// The slab's table dialogs as their tables grow to the limits: the columns dialog with 150 to
+// 1200 rows and the finite-element nodes dialog with 1250 to 10000 rows opened, checked and
+// stored; the distributed-loads grid repainted with 10 or 50 footprints drawn over 10 zones of
+// 20 or 100 vertices each.
 #include <QApplication>
 #include <QPixmap>
 #include <QPushButton>
@@ -19,11 +20,14 @@
 
 namespace {
 
-// Drives three dialogs over projects filled to their capacity constants. Every benchmark first
-// obtains the application object, which Qt requires before a widget is built, then takes a cleared
-// project from Progetto, fills it and constructs the dialog on it. Two of them time show plus a
-// click on Button1, working on the project in place; the third times painting the grid into a
-// pixmap.
+// Drives three dialogs over projects filled to the sizes given by the benchmark's arguments; the
+// last case of each is at the capacity constants. Every benchmark first obtains the application
+// object, which Qt requires before a widget is built, then takes a cleared project from Progetto,
+// fills it and constructs the dialog on it. Two of them time show plus a click on Button1, working
+// on the project in place; the third times painting the grid into a pixmap.
+//
+// Each reports the rows it handles per second: the rate holds over the sizes when the cost is
+// proportional to the rows and falls when it grows faster.
 QApplication& Applicazione() { return bench::Applicazione("wolb_dialoghi_bench"); }
 
 // The callers count on a cleared project: they set just the counts and fields their dialog needs
@@ -40,9 +44,11 @@
     Applicazione();
     auto programma = Progetto();
     wolb::ProgettoPiastra& p = programma->progetto;
-    p.NumPilastri = wolb::MaxPilastri;
-    // Rows are 1-based and all differ: row 1 holds (0.37, 1), row 1200 about (444, 0.0008).
-    for (int i = 1; i <= wolb::MaxPilastri; ++i) {
+    const int righe = static_cast<int>(state.range(0));
+    p.NumPilastri = righe;
+    // Rows are 1-based and all differ: row 1 holds (0.37, 1), row 1200 about (444, 0.0008). A
+    // smaller table holds the first rows of a larger one.
+    for (int i = 1; i <= righe; ++i) {
         p.ElencoPilastri[i].X = 0.37 * i;
         p.ElencoPilastri[i].Y = 1.0 / i;
         p.ElencoPilastri[i].LatoX = 30;
@@ -56,19 +62,29 @@
         d.Button1->click();
         benchmark::DoNotOptimize(p.NumPilastri);
     }
+    state.SetItemsProcessed(state.iterations() * righe);
+    state.SetComplexityN(righe);
 }
-BENCHMARK(PilastriApriEMemorizza)->Unit(benchmark::kMillisecond);
+BENCHMARK(PilastriApriEMemorizza)
+    ->ArgName("righe")
+    ->Arg(wolb::MaxPilastri / 8)
+    ->Arg(wolb::MaxPilastri / 4)
+    ->Arg(wolb::MaxPilastri / 2)
+    ->Arg(wolb::MaxPilastri)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-/// The nodes dialog at its limit: 10000 rows opened, checked and stored.
+/// The nodes dialog up to its limit: 1250 to 10000 rows opened, checked and stored.
 void NodiApriEMemorizza(benchmark::State& state) {
     Applicazione();
     auto programma = Progetto();
     wolb::ProgettoPiastra& p = programma->progetto;
-    // The node arrays must be sized before the loop writes entries 1 to MaxNodi; no elements are
+    const int righe = static_cast<int>(state.range(0));
+    // The node arrays must be sized before the loop writes entries 1 to righe; no elements are
     // asked for.
-    wolb::DimensionaModello(p, wolb::MaxNodi, 0, p.NumeriCarichiVOMA);
-    p.NumNodi = wolb::MaxNodi;
-    for (int i = 1; i <= wolb::MaxNodi; ++i) {
+    wolb::DimensionaModello(p, righe, 0, p.NumeriCarichiVOMA);
+    p.NumNodi = righe;
+    for (int i = 1; i <= righe; ++i) {
         p.NodoX[static_cast<std::size_t>(i)] = 0.37 * i;
         p.NodoY[static_cast<std::size_t>(i)] = 1.0 / i;
         // Sets one of the three codes per node in rotation: node 1 sets index 1, node 2 index 2,
@@ -82,26 +98,38 @@
         d.Button1->click();
         benchmark::DoNotOptimize(p.NumNodi);
     }
+    state.SetItemsProcessed(state.iterations() * righe);
+    state.SetComplexityN(righe);
 }
-BENCHMARK(NodiApriEMemorizza)->Unit(benchmark::kMillisecond);
+BENCHMARK(NodiApriEMemorizza)
+    ->ArgName("righe")
+    ->Arg(wolb::MaxNodi / 8)
+    ->Arg(wolb::MaxNodi / 4)
+    ->Arg(wolb::MaxNodi / 2)
+    ->Arg(wolb::MaxNodi)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void ImpronteRidisegna(benchmark::State& state) {
     Applicazione();
     auto programma = Progetto();
     wolb::ProgettoPiastra& p = programma->progetto;
+    const int impronte = static_cast<int>(state.range(0));
+    const int vertici = static_cast<int>(state.range(1));
     p.NumZone = wolb::MaxZone;
     for (int z = 1; z <= wolb::MaxZone; ++z) {
-        p.Zone[z].NumVertici = wolb::MaxVerticiZona;
-        for (int k = 1; k <= wolb::MaxVerticiZona; ++k) {
+        p.Zone[z].NumVertici = vertici;
+        for (int k = 1; k <= vertici; ++k) {
             // The vertices run round an ellipse with half-axes 4 and 3, and the first is not
             // repeated at the end. Centres are 10 apart, so zone 1 spans x from 6 to 14 and zone 2
-            // from 16 to 24, without overlap.
-            const double a = 2 * M_PI * k / wolb::MaxVerticiZona;
+            // from 16 to 24, without overlap. The vertex counts are multiples of 4: vertices fall
+            // on both axes and the zones keep the same extent.
+            const double a = 2 * M_PI * k / vertici;
             p.Zone[z].Vertici[k] = {10.0 * z + 4 * std::cos(a), 3 * std::sin(a)};
         }
     }
-    p.CarichiDistribuiti.Num = wolb::MaxCarichiDistribuiti;
-    for (int i = 1; i <= wolb::MaxCarichiDistribuiti; ++i) {
+    p.CarichiDistribuiti.Num = impronte;
+    for (int i = 1; i <= impronte; ++i) {
         wolb::CaricoDistribuito& c = p.CarichiDistribuiti.Voci[i];
         c.NumVertici = 4;
         // Load i is a unit square starting at x = i: load 5 covers x from 5 to 6, sharing an edge
@@ -113,7 +141,8 @@
     }
     wolb::TfrmWOLBDG d(*programma);
     d.show();
-    // Every row on screen at once, so that the repaint draws all 50 thumbnails.
+    // Every row on screen at once, so that the repaint draws all the thumbnails, 50 at most. The
+    // height is the same for fewer footprints: the pixmap then costs the same in every case.
     d.StringGrid1->resize(d.StringGrid1->width(), 60 * 23);
     for (auto _ : state) {
         // grab paints the widget into the pixmap before it returns, so the drawing cost falls
@@ -121,7 +150,15 @@
         QPixmap immagine = d.StringGrid1->grab();
         benchmark::DoNotOptimize(immagine);
     }
+    state.SetItemsProcessed(state.iterations() * impronte);
 }
-BENCHMARK(ImpronteRidisegna)->Unit(benchmark::kMillisecond);
+// Two sizes vary here, so no growth order is fitted: each is compared with the other held.
+BENCHMARK(ImpronteRidisegna)
+    ->ArgNames({"impronte", "vertici"})
+    ->Args({wolb::MaxCarichiDistribuiti / 5, wolb::MaxVerticiZona / 5})
+    ->Args({wolb::MaxCarichiDistribuiti / 5, wolb::MaxVerticiZona})
+    ->Args({wolb::MaxCarichiDistribuiti, wolb::MaxVerticiZona / 5})
+    ->Args({wolb::MaxCarichiDistribuiti, wolb::MaxVerticiZona})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
